Page sizes, margins and positions that do not fit a float turn into infinity without any error. With millimetres selected, SetXY(10, 2e38) stores an infinite Y. A custom paper size or a margin can overflow in the same way, and so can a value reported back in user units when the scale factor is very small. An infinity has no valid form as a PDF number, so the mistake should surface at the call that causes it. These cases should raise Error with ErrorCode::Overflow, and a setter that fails should leave its earlier values in place. Results that fit must stay the same.

Each setter here multiplies the caller's float by ScaleFactor in double and then casts the product to float. The product of two finite floats always fits a double, so the multiplication is safe, and the problem lies in the cast. When the product is larger than the largest float, about 3.4028e38, static_cast has no valid float to return, and on ordinary IEEE hardware the result is infinity. Nothing checks for this, so the infinity goes into CurrentX, PageWidth or a margin as if it were a real length.

The opposite conversion has the same gap. toUserUnits refuses a factor of 0 with DivisionByZero, but it casts points / factor without looking at the size of the quotient. A factor of 1e-36 is not 0, so a width of 596 points becomes 5.96e38 and is reported as infinity. The function therefore catches one arithmetic failure and misses the one next to it. Error.h already has ErrorCode::Overflow for this situation, and other Folian operations are documented as raising it.

Take SetScale(2), whose factor is 72 / 25.4, about 2.8346, followed by SetXY(10, 2e38). Today CurrentX becomes about 28.346 and CurrentY becomes infinity, because the product is about 5.67e38. With the check, the call raises Error 6 and neither coordinate changes. For SetXY(10, 20) the products are about 28.346 and 56.693 both before and after, since the arithmetic and the final cast are the same for every value in range.

I want the range check in one small helper that narrows a double to float, used by both directions of conversion. Repeating the comparison in each setter would mean eight copies of it. Checking the stored fields when the PDF is written would be too late, because the error would then appear far from the call that passed the bad value. Clamping to the largest float would avoid the infinity, but it would invent a page size or position that the caller never asked for. The message is a plain "Overflow", in the same style as "Division by zero".

Raising from a setter brings up the question of partial updates. If SetPaperSize with code 255 assigned PageWidth first and then failed on the height, the page would combine a new width with an old height. With a user factor of 1e37 and sizes 10 and 100, the width is 1e38 and fits, while the height is 1e39 and does not. So each setter converts all its values into locals first and assigns the members only afterwards. In SetMargins this also covers MarginFlag, which is set after the four margins and so keeps its old value when a conversion throws.

The comparison is strict, so the largest float itself is still accepted, and negative values are handled through std::fabs. An infinite argument with an ordinary nonzero factor also raises Overflow, because its product is infinite. A NaN compares false and passes through as it does now. I leave that alone, because NaN is a different problem from a value that is too large, and rejecting it could affect callers who compute a position from a zero factor. SetScale stays as it is too: a strange user factor does no harm until something is converted with it.

Table and text box code also calls SetXY, so those operations can now raise Overflow when they compute an absurd position. That fits the class's general rule that failures reach the caller as folian::Error. No signature changes, and the fixed paper codes are not converted at all. The helpers need std::fabs and std::numeric_limits, so I include cmath and limits directly rather than rely on another header to bring them in.

Tests should pin down the error number for an overflowing SetXY, SetMargins and custom SetPaperSize, and also that the old values survive. For the setters, the best cases put the overflow in the last argument, because that is where a partial update would show. One more case should set a factor of 1e-36 and expect Overflow from GetPageWidth, which probably goes through toUserUnits, while a factor of 0 still gives DivisionByZero.

@@ -1,5 +1,8 @@
 // Units, paper sizes, margins, page rotation and the current position.
 #include "core/Folian.h"
+
+#include <cmath>
+#include <limits>
 
 namespace folian {
 
@@ -20,13 +23,29 @@
     {16, 522, 756},   {17, 756, 522},
 };
 
+// Lengths are worked out in double and kept as float; one too large for a float raises Overflow
+// instead of becoming an infinity.
+float narrowToFloat(double value)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        throw Error(ErrorCode::Overflow, "Overflow");
+    }
+    return static_cast<float>(value);
+}
+
+// The caller's values in points.
+float pointsFromUser(float value, float factor)
+{
+    return narrowToFloat(static_cast<double>(value) * factor);
+}
+
 // Values reported in the caller's unit; a zero factor cannot be undone.
 float toUserUnits(double points, float factor)
 {
     if (factor == 0) {
         throw Error(ErrorCode::DivisionByZero, "Division by zero");
     }
-    return static_cast<float>(points / factor);
+    return narrowToFloat(points / factor);
 }
 } // namespace
 
@@ -58,8 +77,11 @@
 void Folian::SetPaperSize(int32_t PaperSize, float UserWidth, float UserHeight)
 {
     if (PaperSize == 255) {
-        PageWidth = static_cast<float>(static_cast<double>(UserWidth) * ScaleFactor);
-        PageHeight = static_cast<float>(static_cast<double>(UserHeight) * ScaleFactor);
+        // Both are converted before either is kept, so that an overflow leaves the page size alone.
+        const float width = pointsFromUser(UserWidth, ScaleFactor);
+        const float height = pointsFromUser(UserHeight, ScaleFactor);
+        PageWidth = width;
+        PageHeight = height;
         return;
     }
     for (const Paper& paper : kPapers) {
@@ -74,10 +96,15 @@
 // Margins are kept in points, converted with the factor that is current now.
 void Folian::SetMargins(float Left, float Right, float Top, float Bottom, bool ClipPage)
 {
-    MarginLeft = static_cast<float>(static_cast<double>(Left) * ScaleFactor);
-    MarginRight = static_cast<float>(static_cast<double>(Right) * ScaleFactor);
-    MarginTop = static_cast<float>(static_cast<double>(Top) * ScaleFactor);
-    MarginBottom = static_cast<float>(static_cast<double>(Bottom) * ScaleFactor);
+    // All four are converted before any is kept, so that an overflow leaves the margins alone.
+    const float left = pointsFromUser(Left, ScaleFactor);
+    const float right = pointsFromUser(Right, ScaleFactor);
+    const float top = pointsFromUser(Top, ScaleFactor);
+    const float bottom = pointsFromUser(Bottom, ScaleFactor);
+    MarginLeft = left;
+    MarginRight = right;
+    MarginTop = top;
+    MarginBottom = bottom;
     MarginFlag = ClipPage;
 }
 
@@ -117,8 +144,11 @@
 
 void Folian::SetXY(float x, float Y)
 {
-    CurrentX = static_cast<float>(static_cast<double>(x) * ScaleFactor);
-    CurrentY = static_cast<float>(static_cast<double>(Y) * ScaleFactor);
+    // Both are converted before either is kept, so that an overflow leaves the position alone.
+    const float newX = pointsFromUser(x, ScaleFactor);
+    const float newY = pointsFromUser(Y, ScaleFactor);
+    CurrentX = newX;
+    CurrentY = newY;
 }
 
 } // namespace folian
